Setting an image fill on a mesh and later clearing it does not give the mesh its old look back. The options' picture returns, but it is drawn with the texture coordinates the fill left behind, so it appears shifted or stretched. Clearing the fill should bring back the coordinates the mesh had before it was filled, including any changed by hand. Coordinates set while a fill is on belong to that fill and go with it. A mesh whose own picture failed to load should also draw when a fill with a texture is set, because the fill replaces that picture.

A mesh can get its picture from two places: the image named in its options, held as `texture_`, and an image fill set later with `setFillImage`. Each needs its own texture coordinates. The mesh, however, has only one set in use, the `u` and `v` fields of `drawn_`. When a fill arrives, `setFillImage` computes a coordinate for each vertex with `uvAt` and writes it through `setUv`, which overwrites what was there. Nothing keeps the previous values, except that those given in the options remain in `options_.uvs`.

The loss shows when the fill is cleared. With a null argument, `setFillImage` stores the null, marks the picture for redraw and returns before it touches any coordinate. The comment above the function even says that the coordinates stay as the last fill set them. `draw` then falls through to `texture_`, so the options' picture is drawn with coordinates that were computed for a different image.

A concrete case is a square with vertices (0, 0), (100, 0), (100, 100) and (0, 100), whose options give `uvs` of (0, 0), (0.5, 0), (0.5, 1) and (0, 1). It shows the left half of its picture. A fill with scale 1, no offset and no rotation is stretched over the box, so vertex 1 gets (1, 0). After `setFillImage(nullptr)` the present code leaves vertex 1 at (1, 0) and vertex 2 at (1, 1), and the mesh shows its whole picture squeezed into the square. With the new code vertex 1 returns to (0.5, 0) and vertex 2 to (0.5, 1), so the left half is back.

There is a related fault in `draw`. Its first statement returns when the options name an image and `texture_` is null, and it does so before it looks at `fillImage_`. A mesh whose own picture is missing therefore draws nothing, even after it receives a fill with a perfectly good texture. The class documents that a fill replaces the options' image and `uvs`, so a missing picture should not matter while a usable fill is on. Both faults come from the same place: the fill does not fully take over from the mesh's own picture, nor fully hand back to it.

To restore the coordinates I need a second set, and `options_.uvs` is the natural place for it. It is already a private `std::vector<Point>` with the right meaning, namely the coordinates that go with the options' image. At present it may be empty or shorter than the vertex list, in which case the constructor takes the missing values from the bounding box. I resize it to one entry per vertex and fill in those defaults there, then copy from it into `drawn_`. The values put into `drawn_` at construction stay the same, because the formula and the conversion to `float` are unchanged.

The alternative is to recompute the coordinates when the fill is cleared. Recomputing from the present `vertices_` would be wrong, since the default coordinates are fixed at construction so that a moved vertex drags the picture with it. Recomputing from the original vertices would avoid that, but it would still lose any coordinate changed with `setUv` before the fill. Storing the values handles both cases with one rule. It costs one `Point` per vertex, which is 16 bytes with two doubles, and that is acceptable for a mesh that already stores its positions twice.

The given coordinates need some care during the resize. I take the smaller of the number given and the number of vertices before I resize, because afterwards the vector's size no longer says which entries came from the caller. Entries from that count onwards get the box coordinate. Surplus entries are cut off, and the present loop ignores them too. I move the box formula into a small function, `uvInBox`, which keeps the check for an empty box and the minimum of 1e-9 that prevents division by zero. With x from 10 to 110, a vertex at 60 still gets a `u` of 0.5.

`setUv` then has to decide whose coordinate it is changing. Without a fill it changes the mesh's own, so the value goes into `options_.uvs` as well as `drawn_`. With a fill it changes only `drawn_`, because the caller is adjusting how the fill lies. If the caller sets vertex 1 to (0.25, 0), applies a fill and then clears it, vertex 1 returns to (0.25, 0). If the caller sets it to (0.4, 0) while the fill is on, that value goes when the fill goes. I write to `options_.uvs` before the early return for an unchanged value, so that the stored double is always the latest one given.

`setFillImage` becomes one loop for both directions. It takes each coordinate from `uvAt` when there is a fill and from `options_.uvs` when there is none, and passes it to `setUv`. The order matters: `fillImage_` must be assigned before the loop, because `setUv` reads it to choose the target. When a fill is applied, the mesh's own coordinates are therefore untouched, and replacing one fill with another leaves them untouched too. When the fill is cleared, `setUv` writes each own coordinate back over itself, which is harmless.

Clearing a mesh that has no fill leaves its coordinates as they are, because `drawn_` already matches the stored set. This matters because `imageFill` gives nothing for a missing file, so a call that passes its result straight on may well pass null. Moving vertices while the fill is on needs no handling either: `setVertex` changes positions and no coordinates, so the returning picture is stretched by the move just as if the fill had never been there.

In `draw` I determine first whether there is a fill with a texture, and return early only when there is none and the mesh's own picture is missing. The same boolean then selects the texture, which lets the two `drawTriangles` calls become one. The wrap mode is still set only for a fill, and put back afterwards. A fill object without a texture keeps its present treatment: `draw` uses the mesh's own picture or flat colour, and a mesh with a missing picture stays undrawn.

What a caller can notice is limited to this. `uv(i)` returns the mesh's own coordinate after a fill is cleared instead of the fill's, even on a flat-coloured mesh where the picture does not depend on it. A mesh with a missing picture starts to draw once it has a textured fill. Existing callers that apply a fill, move vertices and then call `setUv` with values such as (0.4, 0) get the same coordinates as today, because the fill is still on at that point.

A test should build the half-picture square, apply a fill, clear it, and compare `uv(i)` for all four vertices with the given values. It should repeat this with no `uvs` given and a vertex moved while filled, where the defaults from the original box must return. It should also cover one `setUv` before the fill, which survives, and one during it, which does not. For drawing, a mesh with a missing image file and a textured fill should raise the canvas's `triangles()` count, while the same mesh without the fill should not.

@@ -4,6 +4,9 @@
  * worked out once at construction, whatever the mode, so later edits move vertices but never
  * change which ones form a triangle. Both arrays hold unanchored positions; drawing and hit
  * testing work out the anchor shift afresh from the present bounds.
+ *
+ * The float vertices hold the texture coordinates in use. options_.uvs keeps the mesh's own, one
+ * per vertex, so that an image fill can lay its coordinates over them and give them back later.
  */
 #include "engine/display/mesh.h"
 
@@ -14,20 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// The texture coordinate of a point by its place in the box: with x from 10 to 110, a point at 60
+// gets u 0.5.
+Point uvInBox(Point p, const Rect& box) {
+  if (box.empty()) return {0, 0};
+  // The tiny minimum keeps a box without width or height from dividing by zero.
+  return {(p.x - box.xMin) / std::max(box.width(), 1e-9), (p.y - box.yMin) / std::max(box.height(), 1e-9)};
+}
+
+}  // namespace
+
 // The copy into vertices_ must come before the move into options_; the members' declaration order
 // ensures it.
 Mesh::Mesh(MeshOptions options) : vertices_(options.vertices), options_(std::move(options)) {
   // Texture coordinates default to the vertex's place in the bounding box, fixed now so
   // that moving a vertex later drags the picture with it.
   Rect box = selfBounds();
+  // Counted before the resize, which hides how many coordinates were given.
+  const size_t given = std::min(options_.uvs.size(), vertices_.size());
+  options_.uvs.resize(vertices_.size());
   drawn_.resize(vertices_.size());
   for (size_t i = 0; i < vertices_.size(); ++i) {
-    // Vertices without a given coordinate fall back to the box: with x from 10 to 110, a vertex at
-    // 60 gets u 0.5. The tiny minimum keeps a box without width or height from dividing by zero.
-    Point uv = i < options_.uvs.size() ? options_.uvs[i]
-               : box.empty()           ? Point{0, 0}
-                                       : Point{(vertices_[i].x - box.xMin) / std::max(box.width(), 1e-9),
-                                     (vertices_[i].y - box.yMin) / std::max(box.height(), 1e-9)};
+    // Vertices without a given coordinate fall back to the box.
+    if (i >= given) options_.uvs[i] = uvInBox(vertices_[i], box);
+    const Point uv = options_.uvs[i];
     drawn_[i] = {float(vertices_[i].x), float(vertices_[i].y), float(uv.x), float(uv.y)};
   }
   buildTriangles();
@@ -85,23 +100,27 @@
   markRedraw();
 }
 
+// Without a fill this changes the mesh's own coordinate, which outlasts later fills; with one it
+// changes only how that fill lies, and is forgotten when the fill goes.
 void Mesh::setUv(size_t i, double u, double v) {
   if (i >= drawn_.size()) return;
+  if (!fillImage_) options_.uvs[i] = {u, v};
   if (drawn_[i].u == float(u) && drawn_[i].v == float(v)) return;
   drawn_[i].u = float(u);
   drawn_[i].v = float(v);
   markRedraw();
 }
 
-// Null goes back to the options' picture or the flat colour, but leaves the texture coordinates as
-// the last fill set them.
+// Null goes back to the options' picture or the flat colour, and to the mesh's own texture
+// coordinates. Vertices moved meanwhile stay where they are and drag the returning picture along.
 void Mesh::setFillImage(std::shared_ptr<ImageFill> fill) {
+  // Must be assigned before the loop: setUv() looks at it to tell whose coordinate it changes, so
+  // laying a fill leaves the mesh's own coordinates alone.
   fillImage_ = std::move(fill);
   markRedraw();
-  if (!fillImage_) return;
-  Rect box = selfBounds();
+  const Rect box = selfBounds();
   for (size_t i = 0; i < vertices_.size(); ++i) {
-    Point uv = fillImage_->uvAt(vertices_[i], box);
+    const Point uv = fillImage_ ? fillImage_->uvAt(vertices_[i], box) : options_.uvs[i];
     setUv(i, uv.x, uv.y);
   }
 }
@@ -113,21 +132,21 @@
 }
 
 void Mesh::draw(Canvas& canvas, const Affine& world, float parentAlpha) const {
-  if (!options_.image.empty() && !texture_) return;  // missing picture: logged when made
+  // A fill with a texture stands in for the options' picture, even for one that is missing.
+  const bool filled = fillImage_ && fillImage_->texture;
+  if (!filled && !options_.image.empty() && !texture_) return;  // missing picture: logged when made
   Color tint = fill;
   tint.a *= parentAlpha * static_cast<float>(alpha());
   Rect self = selfBounds(), local = localBounds();
   // Applies the anchor as a translation, so the stored vertices needn't be rewritten when the
   // anchor or the box changes.
   Affine m = self.empty() ? world : world * Affine::translate(local.xMin - self.xMin, local.yMin - self.yMin);
-  if (fillImage_ && fillImage_->texture) {
-    const TextureWrap before = canvas.textureWrap();
-    canvas.setTextureWrap(fillImage_->wrap);
-    canvas.drawTriangles(fillImage_->texture.get(), m, drawn_, triangles_, tint);
-    canvas.setTextureWrap(before);
-    return;
-  }
-  canvas.drawTriangles(texture_.get(), m, drawn_, triangles_, tint);
+  const Texture* picture = filled ? fillImage_->texture.get() : texture_.get();
+  // Only a fill brings its own wrap; the mesh's own picture takes the canvas's present one.
+  const TextureWrap before = canvas.textureWrap();
+  if (filled) canvas.setTextureWrap(fillImage_->wrap);
+  canvas.drawTriangles(picture, m, drawn_, triangles_, tint);
+  if (filled) canvas.setTextureWrap(before);
 }
 
 bool Mesh::hitTestLocal(Point local) const {
